The title XML reader's workers run ahead of the import by a fixed number of files, whatever their size. That is fine for ordinary title files, but a run of very large ones can pile up in memory as parsed documents while the import is still busy with an earlier title. Please bound the read-ahead by approximate memory use as well as by count, so that workers pause when too much is waiting and resume as the import catches up. A file that fails to parse should not keep its contents in memory either. Import order and error messages must stay as they are.

The worker loop decides whether to start another file with one condition: `m_claimed < m_taken + kWindow`, beside the two that end the thread. `kWindow` is 64, so the workers may be 64 jobs ahead of the consumer. The condition knows how many files are waiting but nothing about how large they are. For ordinary title files that makes no difference, because 64 of them are small together.

The reader accepts a title file of up to `kMaxTitleXmlBytes`, which is 8 MiB. If 64 files of that size stand in a row while the consumer is busy with one title, the present condition lets all of them be loaded. That is 512 MiB of raw text before the parsed trees are counted. The trees are the larger part, since a pugixml node is bigger than many of the tags it stands for. Such a row is improbable in a healthy collection, but the size limit exists precisely because damaged files do occur.

The remedy is a second condition next to the first: a worker starts a job only while the files already loaded and waiting stay under a memory budget. I could lower `kWindow` instead, but that would take read-ahead away from every normal run in order to guard against a rare one. It would also still count files rather than bytes. Keeping the window and adding a budget leaves ordinary runs alone.

The obvious way to track the budget is a running total in the reader, raised when a worker stores a result and lowered in `take()`. That needs a new member and two places that must always agree. The sum can be derived from what is already there: `m_loaded` holds each result until it is taken, and the range from `m_taken` to `m_claimed` has at most 64 entries. Adding up at most 64 sizes while the mutex is held is trivial beside parsing a file, so I compute the sum inside the wait condition and nothing can drift.

For the weight of one file I use the size of its `buffer`, multiplied to allow for the tree. Walking each tree to count nodes would be more exact, but the result has nowhere to be kept, and repeating the walk under the lock would be expensive. I take four bytes of tree per byte of text, plus the text itself, so a file weighs five times its buffer. It is a rough figure, and a rough figure is enough, because it only decides when to pause and never what is imported.

I set the budget to 64 MiB. With 64 waiting files of 40 KiB, each weighs 200 KiB and together they come to 12.5 MiB, so the workers still fill the whole window exactly as they do now. With files of 8 MiB, each weighs 40 MiB. One waiting file leaves the workers free to start another, while two make 80 MiB and stop them. Under the present condition the same workers would go on to 64 files, or about 2.5 GiB by the same estimate.

The budget is not a hard ceiling. A job that a worker has claimed but not finished has a null entry in `m_loaded`, and its size is not known yet, so it counts as nothing. Each worker can therefore add one more file after the last check. With four workers and only 8 MiB files, the waiting results stay below 64 MiB plus four times 40 MiB, which is 224 MiB. Charging every unfinished job at the maximum size would tighten this, but it would hold back parallel loading in normal runs, so I accept the overshoot and say so in the comment.

The new pause must not be able to block a run. When nothing is waiting, the sum is zero and the budget condition holds, so even a single huge file can always be started. When workers are paused, at least one loaded file lies at or after `m_taken`, and the consumer reaches it in order. Every job between `m_taken` and `m_claimed` is either loaded or being loaded by a worker that finishes regardless of the budget. `take()` already calls `notify_all()` after moving a result out, and that same wake-up lets the paused workers check the sum again. Only its comment has to mention the second reason.

Shutdown needs no new handling. `m_stopping` stays the first term of the wait condition, so a reader that is destroyed while its workers are paused on the budget wakes them as it does when they are paused on the window. The order of results does not change either, since jobs are still claimed by the same counter and stored by index.

There is one more source of waiting memory in `loadXml`. It moves the bytes into `buffer` before it looks at the parse result, so a file that fails to parse keeps both its text and a partial tree until it is taken. Nobody needs either of them, because `doc` is promised to hold something useful only when `ok` is set. I keep the move for the successful case, and on failure I reset `doc` before the local bytes go away, because the partial tree may point into them. The detail text is built from `r`, which is a plain result value, so the message with the description and offset is the same as today.

For a caller, the difference after a parse failure is that `doc` and `buffer` are empty where they used to hold leftovers. The importer probably reads only `ok`, `detail` and the flags in that case, but this is worth checking. An 8 MiB file that breaks near its end then weighs nothing in the budget, where it would otherwise count as 40 MiB and hold up the workers for no benefit.

A test should load a row of files several MiB in size with several workers and a slow consumer, and check that every job comes out in order with the content that a run with zero threads gives. A second one should destroy the reader while large files are waiting and confirm that it returns. A third should load a malformed file and check that `ok` is false, that `detail` still contains the offset, and that `buffer` is empty. The exact point at which workers pause depends on timing, so I would not pin it.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Parses in place: the document's texts live in `buffer`, which must outlive it.
+// Both are passed in empty and are empty again after a failure, so that a
+// damaged file takes no memory while its outcome waits for the consumer.
 bool loadXml(pugi::xml_document &doc, QByteArray &buffer, const QString &path, QString &detail)
 {
     // Attribute whitespace is left as it is: no attribute that is read holds any.
@@ -23,11 +27,13 @@
         return false;
     }
     const pugi::xml_parse_result r = doc.load_buffer_inplace(file.data.data(), size_t(file.data.size()), kOptions);
+    if (!r) {
+        detail = QStringLiteral("%1 (offset %2)").arg(QString::fromUtf8(r.description())).arg(r.offset);
+        doc.reset(); // the partial tree may point into the bytes that are freed here
+        return false;
+    }
     buffer = std::move(file.data); // the same bytes: the document keeps pointing into them
-    if (r)
-        return true;
-    detail = QStringLiteral("%1 (offset %2)").arg(QString::fromUtf8(r.description())).arg(r.offset);
-    return false;
+    return true;
 }
 
 // Cuts every text and attribute value longer than kMaxFieldBytes at a
@@ -68,6 +74,41 @@
     return loaded.buffer.size() > kMaxFieldBytes ? capFieldSizes(loaded.doc) : 0;
 }
 
+// The workers start no further file while the loaded ones that wait for the
+// consumer take this much memory together. A full window of ordinary title
+// files stays far below; only a row of huge ones gets here.
+constexpr qint64 kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// A parsed tree takes several times the bytes of its text, since a node is
+// larger than many a tag. A rough figure will do: it only decides how far
+// ahead the workers read, never what is imported.
+constexpr qint64 kTreeBytesPerTextByte = 4;
+
+// About how much memory `loaded` takes: its text and the tree over it.
+qint64 estimatedBytes(const LoadedTitleXml &loaded)
+{
+    return qint64(loaded.buffer.size()) * (1 + kTreeBytesPerTextByte);
+}
+
+// Whether the files waiting among the jobs from `first` up to, but not
+// including, `last` use up kMaxWaitingBytes. A job that is still being loaded
+// has no entry and an unknown size, and counts as nothing: each worker may
+// overshoot by the one file it has started. The reader's mutex must be held.
+bool waitingFilesFillBudget(const std::vector<std::unique_ptr<LoadedTitleXml>> &loaded,
+                            qsizetype first, qsizetype last)
+{
+    qint64 bytes = 0;
+    for (qsizetype job = first; job < last; ++job) {
+        const std::unique_ptr<LoadedTitleXml> &waiting = loaded[size_t(job)];
+        if (!waiting)
+            continue;
+        bytes += estimatedBytes(*waiting);
+        if (bytes >= kMaxWaitingBytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TitleXmlJob TitleXmlJobFor(const tDirectoryRec &dir, qsizetype discIndex)
@@ -148,9 +189,16 @@
 void TitleXmlReader::work()
 {
     std::unique_lock lock(m_mutex);
+    // Ahead of the consumer by a bounded number of files and a bounded amount
+    // of memory. With nothing waiting a job may always start, however large
+    // its file, so the budget cannot hold up a run.
+    const auto mayRunAhead = [this] {
+        return m_claimed < m_taken + kWindow
+            && !waitingFilesFillBudget(m_loaded, m_taken, m_claimed);
+    };
     for (;;) {
-        m_changed.wait(lock, [this] {
-            return m_stopping || m_claimed >= m_jobs.size() || m_claimed < m_taken + kWindow;
+        m_changed.wait(lock, [this, &mayRunAhead] {
+            return m_stopping || m_claimed >= m_jobs.size() || mayRunAhead();
         });
         if (m_stopping || m_claimed >= m_jobs.size())
             return;
@@ -183,6 +231,8 @@
     m_changed.wait(lock, [&] { return m_loaded[size_t(job)] != nullptr; });
     std::unique_ptr<LoadedTitleXml> loaded = std::move(m_loaded[size_t(job)]);
     lock.unlock();
-    m_changed.notify_all(); // the window moved on
+    // The window moved on and less memory is waiting: either may be what a
+    // worker has paused for.
+    m_changed.notify_all();
     return loaded;
 }
